The full-text reader tests misbehave when they are left early. The progress handlers in the preparation test and the stop test refer to locals that are destroyed before the index worker is stopped. A failed assertion or an exception there can leave the worker using dead objects, or waiting for a release that does not come, so the run may hang or crash instead of reporting the failure. Leaving either test at any point should end the worker cleanly and show the real failure. The checks made today must stay, and leaving while the worker is held needs a test.

The problem is one of lifetimes. In the preparation test, `rig` is the first local, and `mutex`, `changed`, `atHalf`, `release` and `percents` come after it. The handler given to `StartIndex` captures all of them by reference. C++ destroys locals in reverse order, so everything the handler uses is gone before `rig` is. The worker belongs to the `FullTextService` inside the reader, and it is joined when that service is destroyed, which is after all of those locals are gone.

On a passing run this mostly goes unnoticed, because the build is finished by the time the locals go away. Even then there is probably a small window. `WaitReady` watches the service's state, and the handler is also called for state changes, so the report of `Ready` may still be on its way when the test body ends. That handler would lock a destroyed mutex.

The failing paths are worse. Suppose the worker is held at 50 and `ShowFullTextResults` throws, which its contract allows with `FileError`. Today the stack unwinds with `release` still false. The condition variable is destroyed while the worker waits on it, which is undefined behaviour, and then the reader's teardown joins a thread that has no valid way to wake. The likely result is a hung test binary, and the exception that caused it is not reported.

The timeout path has the same fault in another form. The 60 s limit on `wait_for` is meant to make a worker that does not reach 50 fail the test rather than hang it. When `ASSERT_TRUE` fails there, the function returns, but the worker is still running. If it reaches 50 afterwards, it locks a dead mutex and waits on a dead flag. The limit therefore does not deliver what its comment promises.

The stop test shares the weakness with a simpler handler. `reached` is an atomic declared after the rig, and the handler stores each percent into it. Take a slow machine where the worker has reported 3 after 60 s. The loop ends, `ASSERT_GE(reached, 5)` fails, and the function returns. The atomic goes out of scope, and the report of 4 is written to stack memory that no longer belongs to it.

The smallest repair would be to declare the locals before the rig in both tests. That fixes the dangling references, but not the hold: destroying the rig would still join a worker that waits for a `release` nobody sets. It would need a second guard object declared after the rig, and every future test with a handler would have to get both orders right. I prefer to put the rule in one place.

So I move the bookkeeping into a small class, `WorkerProgress`, with its own mutex and condition variable. It keeps the last percent reported, the percents reported while `Preparing`, and the optional hold. The rig owns it through a `shared_ptr`, and the handler captures a copy of that pointer. A report then finds a live object however late it arrives, because the handler itself keeps the object alive.

Making it a plain member of `FullTextRig` would be tempting but is not quite enough. Members of a derived class are destroyed before its base, and the reader lives in the base `ReaderRig`. The record would therefore be gone while the worker was still being joined. Shared ownership avoids that without changing how the rig is built, and it does not depend on whether `Stop` itself makes a last report.

Shared ownership does not wake a held worker, so `FullTextRig` gets a destructor that calls `Release`. A derived destructor runs before the base is torn down, so the flag is set before the service stops and joins its thread. `released_` stays true from then on, which also covers the timeout path: a worker that reaches the chosen percent late finds the predicate already satisfied and goes straight on.

With 50 as the hold, the ordinary run is unchanged. The `Preparing` report of 50 is appended to the list, `held_` becomes true, the test thread wakes, and the worker waits. The test then checks the page and calls `Release`, after which the build goes on to `Ready`. If the test is left at the hold instead, the present code destroys the objects under the worker, while the new code releases it from the rig's destructor and the join can finish.

In the stop test, the polling loop becomes a wait for a last reported percent of at least 5, with the same 60 s limit. In the slow example above, where 3 was the last report, the wait returns false and the assertion message shows the last percent. On a normal run the report of 5 wakes the test thread and the stop is timed as before. I do not hold the worker in this test, because a held worker could not respond to `StopFullText`, and the 1 s check would then measure the wrong thing.

The meaning of the existing checks needs some care. `reached` took the percent from every state, while `percents` took it from `Preparing` reports alone. I keep these as two separate values, so the check that the stopped build stays under 100 and the check that progress rises to 100 compare the same data as today. Reading both under the mutex also means the test no longer relies on the state change to order its access to the vector.

Replacing the handler parameter of `StartIndex` is safe, because the rig is local to this test code and the two handlers that used the parameter are the ones being replaced. Calls without an argument look the same and simply record progress that nobody reads. The handler still does not call back into the service, which the `ProgressHandler` contract forbids.

The new test should pin down the path that passing runs do not exercise. It holds the worker at 50, leaves the scope without releasing it, and keeps its own pointer to the record. Reaching the next line shows that the teardown did not hang, and a `use_count` of 1 shows that the reader and its handlers are gone. I do not assert that the build stayed short of 100 there, because the released worker may finish its 200 articles before the stop request reaches it.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/shell/find_box.h"
 #include "app/shell/fulltext_address.h"
@@ -82,15 +84,84 @@
 
 // --- The reader ----------------------------------------------------------------------------------
 
+// What the index worker has reported so far, and a hold that stops it at a chosen percent. The
+// progress handler shares ownership of it, so a report made while a test is being left still finds
+// it alive.
+class WorkerProgress {
+ public:
+  // Makes the worker wait in its Preparing report of `percent` until Release. To be called before
+  // the index is started.
+  void HoldAt(int percent) {
+    const std::lock_guard lock(mutex_);
+    holdAt_ = percent;
+  }
+  // Lets a held worker go on. A worker that reaches the chosen percent later does not wait.
+  void Release() {
+    {
+      const std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The progress handler's work, on the worker thread.
+  void Report(FullTextState state, int percent) {
+    std::unique_lock lock(mutex_);
+    last_ = percent;
+    const bool preparing = state == FullTextState::Preparing;
+    if (preparing) preparing_.push_back(percent);
+    const bool hold = preparing && percent == holdAt_;
+    if (hold) held_ = true;
+    changed_.notify_all();
+    if (hold) changed_.wait(lock, [this] { return released_; });
+  }
+
+  // Both waits give up after 60 s and return false, so a worker that never gets there fails the
+  // test instead of hanging it.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [this] { return held_; });
+  }
+  bool WaitForPercent(int percent) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [this, percent] { return last_ >= percent; });
+  }
+
+  // The percent of the last report, whatever its state.
+  int Last() const {
+    const std::lock_guard lock(mutex_);
+    return last_;
+  }
+  // The percents of the Preparing reports, in the order they came.
+  std::vector<int> PreparingPercents() const {
+    const std::lock_guard lock(mutex_);
+    return preparing_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int holdAt_ = -1;  // no percent: the worker is not held
+  bool held_ = false;
+  bool released_ = false;
+  int last_ = 0;
+  std::vector<int> preparing_;
+};
+
 struct FullTextRig : ReaderRig {
   // The rig starts the reader on the fixture while it is being constructed, so each test begins
   // with a database open.
   explicit FullTextRig(const Fixture& fixture = FullTextEncyclopedia()) { Start(fixture); }
+  // Runs before the reader in the base goes, which joins the worker: a worker still held when a
+  // test is left early must be let go first.
+  ~FullTextRig() { progress->Release(); }
   // The index folder under the rig's temporary directory. StartIndex passes it to StartFullText,
   // and the stop test lists it afterwards.
   std::string Root() { return dir / "index/"; }
-  void StartIndex(FullTextService::ProgressHandler progress = {}) {
-    reader.StartFullText(Root(), std::move(progress));
+  void StartIndex() {
+    reader.StartFullText(Root(), [record = progress](FullTextState state, int percent) {
+      record->Report(state, percent);
+    });
   }
   // Polls every 5 ms for up to 120 s. It returns false as soon as the status is Unavailable, so a
   // failed build ends the wait early.
@@ -104,6 +175,8 @@
   }
   // The results page as written into the page folder. It is re-read after every request.
   std::string Page() { return ReadFileBytes(reader.PageFolder() + "fulltext.htm"); }
+
+  std::shared_ptr<WorkerProgress> progress = std::make_shared<WorkerProgress>();
 };
 
 // The ranking is checked by the order in which the three article links appear in the page.
@@ -193,27 +266,9 @@
   EXPECT_TRUE(Contains(rig.Page(), "Full-text search is not available"));
 
   // The worker is held at 50 % until the page has been shown.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool atHalf = false, release = false;
-  std::vector<int> percents;
-  // The handler records every Preparing percent. At 50 it blocks its calling thread until release
-  // is set, while the test thread waits for atHalf.
-  rig.StartIndex([&](FullTextState state, int percent) {
-    std::unique_lock lock(mutex);
-    if (state == FullTextState::Preparing) percents.push_back(percent);
-    if (state == FullTextState::Preparing && percent == 50) {
-      atHalf = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    }
-  });
-  {
-    std::unique_lock lock(mutex);
-    // wait_for with a predicate and a 60 s limit makes a worker that never reaches 50 fail the
-    // test instead of hanging it.
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return atHalf; }));
-  }
+  rig.progress->HoldAt(50);
+  rig.StartIndex();
+  ASSERT_TRUE(rig.progress->WaitUntilHeld()) << "last report: " << rig.progress->Last() << " %";
   EXPECT_FALSE(rig.reader.FullTextReady());
   rig.reader.ShowFullTextResults("common", 0);
   EXPECT_TRUE(Contains(rig.Page(), "Full-text search is being prepared")) << rig.Page();
@@ -225,13 +280,7 @@
   // The last row is the full-text row, and it reports the preparation state as well.
   EXPECT_TRUE(Contains(box.Rows().back().label, "full-text search is being prepared"))
       << box.Rows().back().label;
-  {
-    // release is set under the mutex before the notify, so the blocked handler's predicate sees
-    // it.
-    const std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  rig.progress->Release();
   ASSERT_TRUE(rig.WaitReady());
   EXPECT_TRUE(rig.reader.FullTextReady());
   box.SetText("common");
@@ -239,19 +288,32 @@
   rig.reader.ShowFullTextResults("common", 0);
   EXPECT_TRUE(Contains(rig.Page(), "200 articles match"));
   // Progress rose step by step to 100.
+  const std::vector<int> percents = rig.progress->PreparingPercents();
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
 }
 
+// A test that fails while it holds the worker is left in just this way: nobody calls Release, and
+// the rig's destructor has to end the worker by itself.
+TEST(FullTextReader, LeavingWhileTheWorkerIsHeldEndsTheWorker) {
+  std::shared_ptr<WorkerProgress> progress;
+  {
+    FullTextRig rig(ManyArticles(200));
+    progress = rig.progress;
+    progress->HoldAt(50);
+    rig.StartIndex();
+    ASSERT_TRUE(progress->WaitUntilHeld()) << "last report: " << progress->Last() << " %";
+    EXPECT_FALSE(rig.reader.FullTextReady());
+  }
+  // The reader and its handlers are gone, so this is the last owner.
+  EXPECT_EQ(progress.use_count(), 1);
+}
+
 TEST(FullTextReader, StopEndsABuildPromptlyAndLeavesNoIndex) {
   FullTextRig rig(ManyArticles(4000));
-  std::atomic<int> reached{0};
-  // The value is atomic because the worker writes it while the test thread polls it.
-  rig.StartIndex([&](FullTextState, int percent) { reached = percent; });
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       reached < 5 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GE(reached, 5);
+  // The worker is not held here: it must be at work when the stop is asked for.
+  rig.StartIndex();
+  ASSERT_TRUE(rig.progress->WaitForPercent(5)) << "last report: " << rig.progress->Last() << " %";
   const auto before = std::chrono::steady_clock::now();
   // Stopping must return within 1 s and must leave the status Unavailable, with progress short of
   // 100.
@@ -259,7 +321,7 @@
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_LT(took, 1s);
   EXPECT_EQ(rig.reader.FullTextStatus(), FullTextState::Unavailable);
-  EXPECT_LT(reached, 100);
+  EXPECT_LT(rig.progress->Last(), 100);
   std::set<std::string> left = FolderNames(rig.Root());
   // The database's identity may be kept there (on a slow run); no index is.
   std::erase_if(left, [](const std::string& name) { return name.rfind("identity-", 0) == 0; });
